Working out which profiles can still be linked with a rider does too much. It builds complete display rows for the profiles already linked, only to learn their ids and computers. It then decides a second time whether a row is linked, parses the `riderInfo` text of every offered row twice, and scrambles the rider's address again for each row it compares. Please rework the two listings so that the rule for own, linked and other rows stands in one place and each row's text is parsed at most once per listing. Both lists must keep their contents and order.

`TProfileSyncLists` answers two questions about the same cloud rows: which profiles are linked with this rider, and which could be. Both start from the same decision about each row, namely whether it is the rider's own, a linked one, or neither. At present that decision is written twice. `synced` compares `riderId` with `rider.riderID` and looks it up in the ids from `linkedIds(rider.syncRider)`. `candidates` repeats the own-id comparison and then searches the result of `synced` with `std::any_of`.

The second form is the awkward one. `candidates` calls `synced` and gets finished `TProfileSyncRow` values, with name, device, type and last update, although it reads only `riderId` from them. The computers come back through the `computers` out-parameter. So display rows are built, and `riderInfo` texts parsed, purely to support a membership test. A reader also has to convince themselves that searching the listed rows means the same as asking the link list.

It does mean the same. A row that reaches the `any_of` has an id other than the rider's own. If that id is in the link list, `synced` has listed this very row, because it walks the same `rows`. If the id is not in the list, no listed row can carry it. Asking the link list directly therefore gives the same answer for every row, and this is what allows the two forms to become one.

There is more repeated work further down the loop. `candidates` parses `riderInfo` to compare `typeStr`, and when the row passes, `profileSyncRow` parses the same text again for the name and the type. The fallback to `rider.typeStr` for a missing type is consequently written in both places, and the two have to stay in step, or the list could show a type other than the one it filtered on. `TRiderCloud::cloudEmail(rider.email)` is also called for each row that gets as far as the address comparison, although the rider's address does not change during the loop.

I put the shared decision into a file-local `groupRows`, which walks the rows once and returns a `TRowGroups` with a `linked` and an `others` part. The rider's own rows go into neither. Both parts hold pointers into the caller's vector, so no JSON row is copied. The pointers stay valid because the groups are local to each listing and `rows` is a const reference that outlives them. Since the walk follows `rows`, each part keeps that order, and so do the two lists.

I considered a smaller step: leaving `synced` as it is and only handing the parsed hash on to `profileSyncRow`. That would cure the double parse of the offered rows but keep the display rows built for nothing and the second version of the linked rule. A predicate such as "is this row linked" would be another option, but `candidates` needs the computers of all linked rows before it can judge the first other row, so it would have to walk the rows twice anyway. Grouping them first fits that need directly.

For the text, a small `rowProfile` parses `riderInfo` and yields the name and the raw `typeStr`, with both fallbacks in it. `profileSyncRow` then takes that result instead of the rider. The raw type has to be kept separate from the displayed one: the filter compares `typeStr` with `rider.typeStr`, while `r.type` is what `TRider::getTypeStrInfo` makes of it. In `candidates`, the parse comes after the checks on `allowSync`, computer and address, so a row that those checks reject is still never parsed.

Take a rider with `riderID` "B", `syncRider` "A,B" and type "Road" on computer "HERE". The rows are A on "PC1", B on "HERE", C on "PC1", D on "PC2" with type "Road", and E on "PC3" with type "Run". All of them allow synchronisation and carry the rider's scrambled address. Today `candidates` parses A once inside `synced`, D twice and E once, which makes four parses, and it scrambles the address for D and again for E. C is dropped because its computer already has a linked profile. The result is D alone.

With the new lines, `linked` holds A, `others` holds C, D and E, and B is in neither. The taken computers are "HERE" and "PC1", so C is dropped as before. D and E are parsed once each, the address is scrambled once, and the result is again D alone. `synced` lists A in both versions, at the cost of one parse.

Some edges need to stay where they are. A row without a type still counts as the rider's type and passes, because `rowProfile` supplies the same fallback before the comparison. Only the exact text "false" in `allowSync` forbids a row. Putting `thisComputer` into the same list as the linked computers changes nothing, since either match already led to the same `continue`. The one small difference is that the address is now scrambled even when no row reaches that comparison, which is harmless as long as `cloudEmail` is a plain text conversion, as it probably is.

The signatures stay, including the optional `computers` argument of `synced`, which `candidates` no longer uses. The profile panel calls both functions without that argument, so it needs no adjustment. `<algorithm>` was there for the `any_of`, so that include goes too. A test should pin down the example above: the order of the offered rows, the exclusion of a row that shares a computer with a linked profile, a row without `typeStr` being offered with the rider's type, and the rider's own row staying out of both lists even though its id is in `syncRider`.

@@ -9,21 +9,46 @@
 #include "model/rider/rider.h"
 #include "online/cloud/rider_cloud.h"
 
-#include <algorithm>
-
 namespace {
 
+// What the listings need of a row's riderInfo text; typeStr is the stored type, not the shown one.
+struct TRowProfile {
+  QString name, typeStr;
+};
+
 // A name or type missing from the row's riderInfo falls back to the rider's own.
-TProfileSyncRow profileSyncRow(const TRider& rider, const TCloudRow& row) {
+TRowProfile rowProfile(const TRider& rider, const TCloudRow& row) {
   const QHash<QString, QString> info = TRiderInfoTexts::parse(row.text("riderInfo"));
+  return {info.value("name", rider.name), info.value("typeStr", rider.typeStr)};
+}
+
+TProfileSyncRow profileSyncRow(const TCloudRow& row, const TRowProfile& profile) {
   TProfileSyncRow r;
   r.id = row.id();
-  r.name = info.value("name", rider.name);
+  r.name = profile.name;
   r.device = row.text("hwInfo");
-  r.type = TRider::getTypeStrInfo(info.value("typeStr", rider.typeStr));
+  r.type = TRider::getTypeStrInfo(profile.typeStr);
   r.lastUpdate = row.text("lastUpdate");
   r.riderId = row.text("riderId");
   return r;
+}
+
+// The rows of other profiles, each part in the order of the cloud's rows. The pointers lead into
+// the vector given to groupRows.
+struct TRowGroups {
+  std::vector<const TCloudRow*> linked, others;
+};
+
+// The rider's own rows go into neither part, although the link list usually names the own id too.
+TRowGroups groupRows(const TRider& rider, const std::vector<TCloudRow>& rows) {
+  const QStringList linkedIds = TRiderInfoTexts::linkedIds(rider.syncRider);
+  TRowGroups groups;
+  for (const TCloudRow& row : rows) {
+    const QString id = row.text("riderId");
+    if (id == rider.riderID) continue;
+    (linkedIds.contains(id) ? groups.linked : groups.others).push_back(&row);
+  }
+  return groups;
 }
 
 // Ids without a row are skipped, so fewer rows than ids may come back.
@@ -39,34 +64,30 @@
 std::vector<TProfileSyncRow> TProfileSyncLists::synced(const TRider& rider, const std::vector<TCloudRow>& rows,
                                                        QStringList* computers) {
   std::vector<TProfileSyncRow> listed;
-  const QStringList linked = TRiderInfoTexts::linkedIds(rider.syncRider);
-  for (const TCloudRow& row : rows) {
-    const QString id = row.text("riderId");
-    if (id == rider.riderID || !linked.contains(id)) continue;
-    listed.push_back(profileSyncRow(rider, row));
-    if (computers) *computers << row.text("computerId");
+  const TRowGroups groups = groupRows(rider, rows);
+  for (const TCloudRow* row : groups.linked) {
+    listed.push_back(profileSyncRow(*row, rowProfile(rider, *row)));
+    if (computers) *computers << row->text("computerId");
   }
   return listed;
 }
 
 std::vector<TProfileSyncRow> TProfileSyncLists::candidates(const TRider& rider, const std::vector<TCloudRow>& rows,
                                                            const QString& thisComputer) {
-  QStringList computers;
-  const std::vector<TProfileSyncRow> linked = synced(rider, rows, &computers);
+  const TRowGroups groups = groupRows(rider, rows);
+  // Neither this computer nor one with a linked profile offers a further profile.
+  QStringList takenComputers{thisComputer};
+  for (const TCloudRow* row : groups.linked) takenComputers << row->text("computerId");
+  const QString email = TRiderCloud::cloudEmail(rider.email);
   std::vector<TProfileSyncRow> listed;
-  for (const TCloudRow& row : rows) {
-    const QString id = row.text("riderId");
-    const QString computer = row.text("computerId");
-    if (id == rider.riderID) continue;
-    if (std::any_of(linked.begin(), linked.end(), [&id](const TProfileSyncRow& r) { return r.riderId == id; }))
-      continue;
+  for (const TCloudRow* row : groups.others) {
     // Only the exact text "false" forbids; a row with other text here stays a candidate.
-    if (row.text("allowSync") == "false" || computers.contains(computer) || computer == thisComputer) continue;
-    if (row.text("email") != TRiderCloud::cloudEmail(rider.email)) continue;
+    if (row->text("allowSync") == "false" || takenComputers.contains(row->text("computerId"))) continue;
+    if (row->text("email") != email) continue;
     // A row that names no type counts as the rider's type and passes.
-    const QString type = TRiderInfoTexts::parse(row.text("riderInfo")).value("typeStr", rider.typeStr);
-    if (type != rider.typeStr) continue;
-    listed.push_back(profileSyncRow(rider, row));
+    const TRowProfile profile = rowProfile(rider, *row);
+    if (profile.typeStr != rider.typeStr) continue;
+    listed.push_back(profileSyncRow(*row, profile));
   }
   return listed;
 }
